Two variant tests switch the program-wide EncryptionInUse flag on and restore it only if they run through to the restoring statement. If an engine error escapes earlier, later tests run with wiping on. The flag should get its former value back however such a test ends.

Both tests follow the same pattern: they load EncryptionInUse into saved, store true, work on some variants, and then call EncryptionInUse.store(saved). That last call is an ordinary statement, so it runs only if nothing throws before it. The variant calls in between can raise engine errors; SetAsString("secret"), for example, probably has to allocate an engine block. By default googletest catches an exception that escapes a test body, reports a failure and continues with the next test in the same process.

Suppose the flag is false on entry and SetAsString throws. Under the present lines, the store at the end is skipped and the flag stays true, so later tests run with wiping on and one failure can change what they exercise. If the restore is tied to scope instead, stack unwinding puts false back before the next test starts. When nothing throws, the flag also ends up false, as it does now.

A small scope object fits this best, because its constructor can remember the old value and set the flag, and its destructor can restore it. A try/catch in each test would repeat the restore on two paths. Saving and restoring in the fixture would also work, but it would move the handling away from the two tests that need it. The saved value has to be read before the flag is set, and a member initializer guarantees this because it runs before the constructor body.

Destruction order matters too. In the release test, the scope object sits outside the inner block, so linked and owned are still destroyed while the flag is set. In the other test, it is created just before source.SetAsInt64(-1), so source.Clear() still wipes the bytes that reader looks at. The final expectations in both tests now run with the flag still on, but they only inspect pointers and bytes, so their expected values stay the same: a null buffer, 0 from reader, and four untouched 9s in external.

@@ -63,6 +63,15 @@
     stream.SetPosition(0);
     v.LoadFromStream(stream);
 }
+
+// Switches wiping on for its lifetime. The flag is shared by the whole program, so its former
+// state is put back even when an error leaves the test early; otherwise later tests would run
+// with wiping switched on.
+struct EncryptionInUseScope {
+    EncryptionInUseScope() { EncryptionInUse.store(true); }
+    ~EncryptionInUseScope() { EncryptionInUse.store(FSaved); }
+    const bool FSaved = EncryptionInUse.load();  // read before the constructor's body sets the flag
+};
 
 // Checks that every engine block taken by a test is given back.
 class QRDVariantFixture : public ::testing::Test {
@@ -486,8 +495,7 @@
     // reads as true.
     EXPECT_TRUE(resized.AsBoolean());
 
-    const bool saved = EncryptionInUse.load();
-    EncryptionInUse.store(true);
+    const EncryptionInUseScope encryption;
     source.SetAsInt64(-1);
     TQRDVariant reader;
     // Linked before the Clear in order to look at the storage afterwards: source reports no buffer
@@ -496,7 +504,6 @@
     // alive.
     reader.SetData(source.PData(), 8, bftSignedInt64, false);
     source.Clear();  // bytes held without a block are wiped too
-    EncryptionInUse.store(saved);
     EXPECT_EQ(source.PData(), nullptr);
     EXPECT_EQ(reader.AsInt64(), 0);
 }
@@ -1004,10 +1011,7 @@
 // ---- Release ----------------------------------------------------------------------------------
 
 TEST_F(QRDVariantFixture, ReleaseWhileEncryptionIsInUse) {
-    // The flag is shared by the whole program, so its former state is put back at the end;
-    // otherwise later tests would run with wiping switched on.
-    const bool saved = EncryptionInUse.load();
-    EncryptionInUse.store(true);
+    const EncryptionInUseScope encryption;
     uint8_t external[] = {9, 9, 9, 9};
     {
         // The inner block ends the life of both variants while the flag is still set, so their
@@ -1020,7 +1024,6 @@
         owned.Clear();
         EXPECT_EQ(owned.PData(), nullptr);
     }
-    EncryptionInUse.store(saved);
     EXPECT_EQ(Bytes(external, external + 4), Bytes(4, 9));  // a linked buffer is never wiped
 }
 
